The local Laplacian contrast tests build their point curves from amounts of zero or more, so softening, where negative amounts take local contrast away, is untested. A sign error or a clamp at zero could ship with these tests still passing. Please cover softening as thoroughly as sharpening:

- agreement with the CPU reference on both photographs
- the direction of the change in local contrast
- the stored curve, its samples and its mean
- the 1D texture form
- softening combined with the coarse tone adjustment, and with zero steps

The existing sharpening checks must keep their strength.

The photo comparison builds one curve, from `contrastPoints(0.03f, 0.05f, 0.06f, 0.05f)`, and runs it over two photographs. The curve sampling test uses the points (0.04, 0.01) and (0.32, 0.1), and the zero-step case uses four amounts of 0.05. All of these lie above the axis, so the half of the curve's range that softens a picture is never exercised.

That half is clearly meant to work. Curves are stored as 0.5 v + 0.5, an encoding that is only needed if v can be negative. The CPU reference decodes a sample by subtracting 0.5, doubling it and applying the sign of the difference, so a stored value below 0.5 moves a pixel towards the reference level instead of away from it. An implementation that clamps v at zero, or takes a magnitude in the wrong place, satisfies the present checks and turns softening into nothing or into sharpening.

A pair of values shows the difference. The sampling test expects entry 127 of its curve to be 0.5 + 0.5 × 0.1 / 0.32 = 0.65625. With the same points negated, the entry should be 0.34375. Under the present lines nothing asks for that second number, and a clamped implementation would store 0.5 there unnoticed. Under the new lines the mirrored entry is compared with 1 − 0.65625, and 0.5 misses that by about 0.156 against a tolerance of 0.001.

The simplest way to get softening input is to negate the y of points that the tests already use, so I add a small `negated` helper. A separate set of invented negative amounts would also run the code, but exact negation gives a stronger expectation. The curve is linear in its amounts, so its samples mirror around 0.5 and its mean changes sign. That lets me reuse the known sharpening results as the expected values.

In the photo test I turn the loop's list into a table with a `soften` flag and build the curve inside the loop. Each photograph then runs once in each direction with its original crop and step count. The two sharpening rows keep the 40 dB bound and the 10 dB margin. Softening can carry the same bounds, because the detail it adds is the sharpening detail with the opposite sign, so neither the GPU-CPU error nor the size of the change should differ much.

Agreement with the reference does not say in plain terms which way the picture moved, so I also want a direct measure. `localContrast` takes the RMS of the luma minus a Gaussian blur of itself. Sharpening must raise it and softening must lower it. The steepest part of this curve removes 0.03 from a difference of 0.04, which leaves 0.01 with its sign intact, so softening shrinks small differences without inverting them. A strict comparison with the unfiltered luma is therefore enough, and I need no tuned threshold.

The comment about the filter adding detail has to change too, because softening removes it. The `printf` also needs to name the direction, otherwise two output lines for the same photograph and step count could not be told apart.

For the sampling test I compare three things: the mirrored image curve with the original one, the samples from `LLFProc::curveSamples` with that mirrored image, and the means. The header documents `curveSamples` as the same samples that both forms store, computed without a context, so it should agree on signed input as well. The tolerance of 0.001 allows for half-float storage, whose steps are about 0.0005 between 0.5 and 1. The means are returned as plain floats and do not pass through the image, so 1e-5 is appropriate for them.

The 1D texture form deserves its own softening run, since it is another storage path for the curve. `remapLut` hands back the object's shared texture and replaces its data, so this check has to come after the last use of the sharpening contents of `tex`. I confirm that the returned reference is the same texture, then compare the filtered result with the image form under the 55 dB bound that the sharpening pair already meets. I also require less local contrast than the sharpened result, so that two forms failing in the same way do not pass.

With zero steps the detail curve should have no influence at all. The present check compares one positive curve with the reference. Running the negated curve with the same coarse settings must give the identical image, so I ask for a maximum difference of exactly 0. This catches a stray use of the curve outside the stepped part, which a comparison by PSNR might let through.

Two properties are left for a new test. The first is cancellation. Opposite curves add opposite detail, so the average of the sharpened and softened results should return the input. This holds only where neither result is clipped, so I scale the luma into 0.15 to 0.85 first and round it to 16 bits as the upload does. I set the bound at 38 dB, slightly below the 40 dB that each direction is held to against the reference, to leave room for rounding that does not cancel.

The second is softening together with the midtone, shadow and highlight settings. The photo loop runs with all three at zero, and the other reference check uses the coarse curve with zero steps, so the two are never compared with the reference in combination. The errors can add up. An error at 40 dB is an RMS of 0.01 and one at 50 dB is about 0.0032, together roughly 0.0132 or 37.6 dB. A bound of 37 dB is therefore justified without being slack. I also require the toned result to stay below 30 dB against the untoned one. A midtone amount of 0.6 lifts 0.5 to about 0.67, so that is easily met when the setting takes effect.

I leave pre-scales other than 1 out of this. How the pre-scale enters the curve samples still has to be checked in the implementation, and guessing at it here would pin an assumption instead of documented behaviour. Everything I add uses a pre-scale of 1, where the existing checks already establish the sharpening half, so a failure in the new cases points at the sign handling or at the combination with the coarse curve.

@@ -29,28 +29,55 @@
 
 const auto kSameCoarse = [](const cv::Mat& g) { return g.clone(); };
 
+// The same curve points with opposite amounts: sharpening becomes softening.
+QVector<QPointF> negated(QVector<QPointF> points)
+{
+    for (QPointF& p : points)
+        p.setY(-p.y());
+    return points;
+}
+
+// RMS of what a small Gaussian blur takes away.
+double localContrast(const cv::Mat& y)
+{
+    cv::Mat smooth;
+    cv::GaussianBlur(y, smooth, cv::Size(), 2.0);
+    return cv::norm(y, smooth, cv::NORM_L2) / std::sqrt(double(y.total()));
+}
+
 }
 
 TEST_F(LLF, ProcContrastMatchesTheCpuReferenceOnPhotos)
 {
     LLFProc llf(1.0f);
-    float mean = 0;
-    const TSFbo curve = llf.remapLutfbo(llfref::contrastPoints(0.03f, 0.05f, 0.06f, 0.05f), mean, 0.005f);
-    ASSERT_EQ(curve.size(), QSize(128, 1));
-    EXPECT_GT(mean, 0.0f);
-    const std::vector<float> c = curveOf(curve);
-    struct Case { const char* photo; cv::Rect crop; int steps; };
-    for (const Case& k : {Case{"chelsea.png", cv::Rect(120, 60, 90, 70), 24}, Case{"motorcycle_left.png", cv::Rect(300, 200, 80, 64), 40}}) {
+    const QVector<QPointF> points = llfref::contrastPoints(0.03f, 0.05f, 0.06f, 0.05f);
+    struct Case { const char* photo; cv::Rect crop; int steps; bool soften; };
+    const Case cases[] = {
+        {"chelsea.png", cv::Rect(120, 60, 90, 70), 24, false},
+        {"chelsea.png", cv::Rect(120, 60, 90, 70), 24, true},
+        {"motorcycle_left.png", cv::Rect(300, 200, 80, 64), 40, false},
+        {"motorcycle_left.png", cv::Rect(300, 200, 80, 64), 40, true},
+    };
+    for (const Case& k : cases) {
+        const char* kind = k.soften ? "softening" : "sharpening";
+        float mean = 0;
+        const TSFbo curve = llf.remapLutfbo(k.soften ? negated(points) : points, mean, 0.005f);
+        ASSERT_EQ(curve.size(), QSize(128, 1));
+        EXPECT_GT(k.soften ? -mean : mean, 0.0f) << kind;
+        const std::vector<float> c = curveOf(curve);
         const cv::Mat y = luma(k.photo, k.crop);
         const TSFbo out = llf.procContrast(upload(y, GL_R16), curve, 12, k.steps, 0, 0, 0);
         ASSERT_EQ(out.internalFormat(), uint(GL_R16));
         const cv::Mat got = download(out, 1);
         const cv::Mat ref = llfref::procContrast(y, c, 12, k.steps, 1.0f, kSameCoarse);
         const double p = psnr(got, ref);
-        std::printf("procContrast %s steps %d: PSNR against the CPU reference %.1f dB\n", k.photo, k.steps, p);
-        EXPECT_GT(p, 40.0) << k.photo << " steps " << k.steps;
-        // The filter did add detail: far more change than the GPU-CPU difference.
-        EXPECT_LT(psnr(got, y), p - 10.0) << k.photo;
+        std::printf("procContrast %s %s steps %d: PSNR against the CPU reference %.1f dB\n", k.photo, kind, k.steps, p);
+        EXPECT_GT(p, 40.0) << k.photo << " " << kind << " steps " << k.steps;
+        // The filter did change the detail: far more than the GPU-CPU difference.
+        EXPECT_LT(psnr(got, y), p - 10.0) << k.photo << " " << kind;
+        // And in the right direction.
+        const double gain = localContrast(got) - localContrast(y);
+        EXPECT_GT(k.soften ? -gain : gain, 0.0) << k.photo << " " << kind;
     }
 }
 
@@ -72,6 +99,9 @@
                                              [](const cv::Mat& g) { return cpuMidShadowHighlight(g, 0.6f, -0.5f, 0.4f); });
     EXPECT_GT(psnr(got, ref), 50.0);
     EXPECT_LT(psnr(got, y), 40.0) << "the coarse curve changed nothing";
+    // Without steps the remap curve has no say: a softening one gives the same image.
+    const TSFbo softening = llf.remapLutfbo(negated(llfref::contrastPoints(0.05f, 0.05f, 0.05f, 0.05f)), mean, 0.005f);
+    EXPECT_EQ(maxAbs(download(llf.procContrast(Y, softening, 8, 0, 0.6f, -0.5f, 0.4f), 1), got), 0.0);
 
     // A minimum level size below 3 is raised to 3.
     EXPECT_EQ(maxAbs(download(llf.procContrast(Y, curve, 1, 2, 0.3f, 0, 0), 1),
@@ -82,6 +112,29 @@
     EXPECT_TRUE(llf.procContrast(TSFbo(), curve, 8, 4, 0, 0, 0).isEmpty());
     QOpenGLTexture noStorage(QOpenGLTexture::Target1D);
     EXPECT_EQ(llf.procContrast(Y, noStorage, 8, 4, 0, 0, 0), Y);
+}
+
+TEST_F(LLF, SofteningMirrorsSharpeningAndCombinesWithTheCoarseCurve)
+{
+    LLFProc llf(1.0f);
+    // Kept away from black and white, so that neither direction is clipped.
+    const cv::Mat y = llfref::store(0.7 * luma("chelsea.png", cv::Rect(120, 60, 90, 70)) + 0.15, llfref::Store::Unorm16);
+    const TSFbo Y = upload(y, GL_R16);
+    const QVector<QPointF> points = llfref::contrastPoints(0.03f, 0.05f, 0.06f, 0.05f);
+    float mean = 0;
+    const cv::Mat sharp = download(llf.procContrast(Y, llf.remapLutfbo(points, mean, 0.005f), 12, 24, 0, 0, 0), 1);
+    const TSFbo curve = llf.remapLutfbo(negated(points), mean, 0.005f);
+    const cv::Mat soft = download(llf.procContrast(Y, curve, 12, 24, 0, 0, 0), 1);
+    // Opposite curves add opposite detail, which cancels in the average.
+    EXPECT_GT(psnr(cv::Mat(0.5 * (sharp + soft)), y), 38.0);
+
+    // Softened detail over a changed coarsest level. The bound leaves room for the
+    // errors of both parts (40 dB and 50 dB on their own) to add up.
+    const cv::Mat toned = download(llf.procContrast(Y, curve, 12, 24, 0.6f, -0.5f, 0.4f), 1);
+    const cv::Mat ref = llfref::procContrast(y, curveOf(curve), 12, 24, 1.0f,
+                                             [](const cv::Mat& g) { return cpuMidShadowHighlight(g, 0.6f, -0.5f, 0.4f); });
+    EXPECT_GT(psnr(toned, ref), 37.0);
+    EXPECT_LT(psnr(toned, soft), 30.0) << "the coarse curve changed nothing";
 }
 
 TEST_F(LLF, CurveSamplingAndBothCurveForms)
@@ -97,6 +150,21 @@
     EXPECT_NEAR(c[127], 0.65625f, 5e-4f);
     // Between points, linear: at t = 0.04 exactly the point's value.
     EXPECT_NEAR(c[5], 0.5f + 0.5f * (0.01f + (5 / 127.0f - 0.04f) * 0.09f / 0.28f), 5e-4f);
+
+    // Negated points mirror the curve around 0.5 and negate its mean, in the image and
+    // in the samples computed on the CPU.
+    const QVector<QPointF> opposite = negated({QPointF(0, 0), QPointF(0.04, 0.01), QPointF(0.32, 0.1)});
+    float imageMean = 0, sampleMean = 0;
+    const std::vector<float> mirrored = curveOf(llf.remapLutfbo(opposite, imageMean, 0.005f));
+    const std::vector<float> samples = LLFProc::curveSamples(opposite, 1.0f, sampleMean, 0.005f);
+    ASSERT_EQ(mirrored.size(), c.size());
+    ASSERT_EQ(samples.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(mirrored[i], 1.0f - c[i], 1e-3f) << i;
+        EXPECT_NEAR(samples[i], mirrored[i], 1e-3f) << i;
+    }
+    EXPECT_NEAR(imageMean, -mean, 1e-5f);
+    EXPECT_NEAR(sampleMean, imageMean, 1e-5f);
 
     // The first 1D curve allocates the shared texture (and says so); later curves of
     // either kind only replace its data.
@@ -122,6 +190,13 @@
     // A post curve with gain 1 and knees at the ends is the identity.
     const QOpenGLTexture& post = llf.postLut(1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_GT(psnr(download(llf.proc(Y, tex, 8, 6, 1.0f, 0.0f, 1.0f, 1.0f, &post), 1), variant), 45.0);
+
+    // A softening curve replaces the data of the same texture; both forms agree again.
+    const cv::Mat softImage = download(llf.procContrast(Y, llf.remapLutfbo(negated(pts), mean, 0.005f), 8, 6, 0, 0, 0), 1);
+    EXPECT_EQ(&llf.remapLut(negated(pts), mean, 0.005f), &tex);
+    const cv::Mat softTexture = download(llf.procContrast(Y, tex, 8, 6, 0, 0, 0), 1);
+    EXPECT_GT(psnr(softImage, softTexture), 55.0);
+    EXPECT_LT(localContrast(softTexture), localContrast(fromTexture));
 }
 
 TEST_F(LLF, StyleTransferMatchesTheTargetDistribution)
